`measurementUnitFromRaw` reads only our own symbols: "s" and "ms", "" and "%", "B" and "KB". The units we hand to crash reporting carry different text, such as "millisecond" or "kilobyte", and reading that text back gives nullopt. Anyone who takes a recorded measurement and wants our unit again has to keep a translation table of their own.

Please make the raw-text lookup also accept the crash reporter's names: "second", "millisecond", "ratio", "percent", "byte" and "kilobyte". Matching must stay exact and case-sensitive, within the requested kind of unit, and the symbols must keep working as they do today.

Each of the three `measurementUnitFromRaw` specializations is a short chain of comparisons against literals. The duration one knows "s" and "ms", the fraction one knows the empty text and "%", and the information one knows "B" and "KB". Anything else falls through to `std::nullopt`. So the only text these functions can read is the symbol.

The same units leave the program in a second form. `crashReporterUnit` turns `DurationMeasurementUnit::milliseconds` into `MeasurementUnit::millisecond()`, whose `name` field is the text "millisecond". `Trace` passes such a unit along when it hands over a measurement, so that name is probably what ends up in whatever the client records. We can therefore write a unit under a name that we cannot read back.

With the present lines, asking the duration specialization for "millisecond" compares it with "s", then with "ms", and returns nullopt. Asking the information specialization for "kilobyte" fails the "B" and "KB" tests and also returns nullopt. After the change the first call gives `DurationMeasurementUnit::milliseconds` and the second gives `InformationMeasurementUnit::kilobytes`. "ms" and "KB" give the same units as before.

The most direct way is to add a second literal to each `if`, for example `raw == "ms" || raw == "millisecond"`. I don't want that, because it repeats names that `crashReporterUnit` already supplies through the platform type, and the copies could drift apart without anyone noticing. Instead I compare the raw text with `symbol(unit)` and with `crashReporterUnit(unit).name`. Both functions are declared in our own header, so a file-local template can call them for any of the three enums. Whatever those two functions hand out is then accepted on the way back in.

The comparison goes into `isSpellingOf`, and a second small template, `unitFromSpelling`, walks a list of units and returns the first match. The list has to come from the caller because C++ cannot iterate over an enum. Each specialization therefore names its two enumerators, which is the same knowledge its `if` lines hold today. Both templates live in an unnamed namespace, and the signatures of the specializations don't change, so nothing else has to be declared anywhere.

The empty text needs care. For fractions it is a real symbol, the one for `ratio`, and today `raw.empty()` handles it explicitly. In the new form `symbol(FractionMeasurementUnit::ratio)` is itself empty, so the ordinary comparison matches and "" still gives `ratio`. For durations and information no symbol is empty, and none of the crash reporter's names is either, so "" still gives nullopt there. I keep the comment that warns callers about this and extend it to say why no special test is needed.

Matching stays strict in every other respect. "MS", "Millisecond", "kB" and "kb" still give nullopt, since none of them equals a symbol or a name. The plural "seconds" is also refused, because the crash reporter's name is the singular "second". A name from another kind is refused as well: "byte" asked for as a duration is compared only with the spellings of seconds and milliseconds. Within one enum the symbols and names are all different, so the order of the list cannot change the answer.

There is a small cost. `crashReporterUnit` returns a `MeasurementUnit` by value, and its `name` is a `std::string`, so a lookup builds up to two short-lived objects. Reading "ms", for instance, builds the one for seconds before the symbol of milliseconds matches. The `||` tests the symbol first, so a match on the first unit's symbol builds none. Parsing a unit is not likely to sit in a hot path, so I prefer this to a cached table.

One visible difference remains for callers: code that relies on getting nullopt for one of the six names now gets a unit. That is exactly what is wanted. The declaration's comment in the header speaks of the unit of a symbol, which becomes narrower than the behaviour, so it deserves a follow-up there. In this source I update the opening summary and the comments beside the lookups. I also leave a remark above `crashReporterUnit` that its names are read back, because someone who changes a mapping there now changes what the lookup accepts.

A test should go through both enumerators of all three kinds and check that reading `symbol(unit)` and reading `crashReporterUnit(unit).name` both return `unit`. It should also pin the refusals: "MS", "kB", "seconds", the empty text as a duration, and "byte" as a duration. An explicit check that "" still reads as `ratio` is worth having, since that case no longer has a line of its own. Literal checks such as "kilobyte" giving `kilobytes` would additionally catch a change of the names themselves, which a pure round trip would let through.

@@ -2,7 +2,8 @@
  * Keeps tags and measurements as lists of pairs in order of insertion, and turns them into
  * dictionaries of strings for the sinks. Both lists are searched from the front, and `set`
  * replaces, adds or removes so that a name occurs once. The unit functions map each unit to its
- * symbol, back from raw text, and to the crash reporter's unit.
+ * symbol and to the crash reporter's unit, and read a unit back from raw text that holds either its
+ * symbol or the crash reporter's name for it.
  */
 #include "PelmoraLog/Log/TagsAndMeasurements.hpp"
 
@@ -11,6 +12,30 @@
 namespace pelmora::Log {
 
 using platform::crashreporting::MeasurementUnit;
+
+namespace {
+
+// True when `raw` stands for `unit`. Two spellings do: our symbol ("ms") and the crash reporter's
+// name ("millisecond"). Both come from the functions that hand them out, so whatever text those
+// functions give for a unit can also be read back.
+template <class Unit>
+bool isSpellingOf(Unit unit, std::string_view raw) {
+  // The symbol goes first because the crash reporter's unit has to be built to get its name.
+  return raw == symbol(unit) || raw == crashReporterUnit(unit).name;
+}
+
+// The first of `units` that `raw` stands for, or nullopt. The caller lists every unit of its enum,
+// since an enum cannot be iterated. Spellings differ within one enum, so the order of the list does
+// not affect the result.
+template <class Unit>
+std::optional<Unit> unitFromSpelling(std::string_view raw, std::initializer_list<Unit> units) {
+  for (Unit unit : units) {
+    if (isSpellingOf(unit, raw)) return unit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Tags::operator[](std::string_view key) const {
   for (const auto& [k, v] : entries_) {
@@ -51,29 +76,29 @@
   return unit == InformationMeasurementUnit::bytes ? "B" : "KB";
 }
 
-// The match is exact and case-sensitive: "ms" is read, "MS" gives nullopt.
+// Each unit is read from its symbol or from the crash reporter's name for it. The match is exact and
+// case-sensitive: "ms" and "millisecond" are read, "MS" and "Millisecond" give nullopt. So does a
+// spelling that belongs to another kind of unit, such as "byte" read as a duration.
 template <>
 std::optional<DurationMeasurementUnit> measurementUnitFromRaw<DurationMeasurementUnit>(std::string_view raw) {
-  if (raw == "s") return DurationMeasurementUnit::seconds;
-  if (raw == "ms") return DurationMeasurementUnit::milliseconds;
-  return std::nullopt;
+  return unitFromSpelling(raw, {DurationMeasurementUnit::seconds, DurationMeasurementUnit::milliseconds});
 }
 template <>
 std::optional<FractionMeasurementUnit> measurementUnitFromRaw<FractionMeasurementUnit>(std::string_view raw) {
   // Empty text is a valid raw value here, not a missing one, so callers must not treat it as an
   // absent unit.
-  if (raw.empty()) return FractionMeasurementUnit::ratio;
-  if (raw == "%") return FractionMeasurementUnit::percent;
-  return std::nullopt;
+  // It needs no test of its own: the symbol of a ratio is empty, so the two compare equal.
+  return unitFromSpelling(raw, {FractionMeasurementUnit::ratio, FractionMeasurementUnit::percent});
 }
 template <>
 std::optional<InformationMeasurementUnit> measurementUnitFromRaw<InformationMeasurementUnit>(std::string_view raw) {
-  if (raw == "B") return InformationMeasurementUnit::bytes;
-  // Only the upper-case form is read; "kB" and "kb" give nullopt.
-  if (raw == "KB") return InformationMeasurementUnit::kilobytes;
-  return std::nullopt;
+  // Only the upper-case form of the symbol is read; "kB" and "kb" give nullopt. The name "kilobyte"
+  // is read in lower case, as the crash reporter writes it.
+  return unitFromSpelling(raw, {InformationMeasurementUnit::bytes, InformationMeasurementUnit::kilobytes});
 }
 
+// `measurementUnitFromRaw` reads the names of these units back, so mapping a unit to another one here
+// also changes which text is accepted there.
 MeasurementUnit crashReporterUnit(DurationMeasurementUnit unit) {
   return unit == DurationMeasurementUnit::seconds ? MeasurementUnit::second() : MeasurementUnit::millisecond();
 }
